Some fields that cannot be right still end up as figures in the machine state. A load average of "0,52" is read as 0, and a CPU list that breaks off after a comma passes for the whole list. A sibling list that leaves out its own CPU still groups CPUs into a core, and a cgroup path containing ".." still yields a quota from a group the process is not in. A blank governor, kernel name or release is shown as if it were text. In these cases the figure should be absent, or the CPU a core of its own, so that reports and thread counts do not rest on guesses.

The readers here take outside text and turn it into figures, and a figure that cannot be read is meant to be absent. Outright nonsense already gives nothing: `read_load_average` refuses a failed extraction, a value that is not finite and a negative one. What slips through is text that is half right, or text that is well formed but cannot belong to the thing it is read for. I want those cases to end the same way as a missing file does.

The load average shows the problem most plainly. The extraction `fields >> load` stops at the first character that cannot continue the number, and nothing looks at what that character is. With the default locale, "0,52 0,58" therefore stops at the comma and gives 0. That value is finite and not negative, so it is returned, and a machine under load is recorded as idle. The present comment says that extraction stops at the first blank, which holds only for a well-formed line.

The fix is to look at the next character once the number has been accepted. If it is a blank, a tab or the end of the line, the field was a number. Otherwise the function returns nothing. For "0.52 0.58 0.59 1/389 4242" the next character is a blank and the result is still 0.52. For a line holding only "0.52" the extraction reaches the end, `peek` reports end of file, and the value is kept. For "0,52" the next character is the comma, so the load is absent.

I consider `std::from_chars` for the double, since the integer parser probably works that way, but floating-point support for it arrived late in some standard libraries. Keeping the stream and checking one character is smaller and leaves the accepted numbers exactly as they are. The comment on the extraction has to be rewritten too, because the new check depends on stating precisely where the extraction stops.

In `parse_cpu_list` the gap is the tail of the list. After each item, `text` becomes whatever follows the comma, or an empty view when there is no comma. These two situations look identical to the loop, which probably runs while `text` is not empty. With "0-3," the item "0-3" inserts 0, 1, 2 and 3, `text` becomes empty, and the four CPUs are returned as a complete list. A list that breaks off at a comma is the most likely sign of a truncated field, and the CPUs that should follow are silently lost.

I separate the two situations. Without a comma the item was the last one and the loop ends. With a comma the rest is kept, and an empty rest refuses the whole list. So "0-3" gives the same four CPUs as before, and "0-3," gives nothing. An empty text should keep its present meaning, because the new check is reached only after an item has been parsed. For the allowed CPUs a refusal is also useful: the header says that for "/" the affinity mask comes from `sched_getaffinity` when the status file cannot be read, and a refused list probably takes that same route.

`read_cores` has a different weakness, because there the list can be well formed and still wrong for the CPU. It inserts `cpu` into the core first and then adds whatever allowed siblings the file names, without asking whether the file names `cpu` at all. Suppose CPUs 0, 2 and 3 are allowed and the list read for CPU 0 is "2-3". The present result is one core of 0, 2 and 3, although no file says that CPU 0 shares a core with the others.

A sibling list always includes the CPU it belongs to, so a list that omits it describes another core. In that case I treat it like a missing or malformed list, and the CPU stands alone. In the example, CPU 0 becomes a core of its own, and if CPU 2 has the list "2-3", then 2 and 3 form the second core. The separate insertion of `cpu` becomes unnecessary, since the list I iterate over now always contains it. It passes the filter because it comes from `allowed` and has not been placed yet.

I deliberately do not go further and demand that the lists of two CPUs agree. The existing filter already says how such a disagreement is settled: a CPU that is already placed is not taken again. Requiring mutual agreement would mean reading the files of all the siblings before deciding on any one of them, and it would change results that the code settles on purpose. Checking a list against its own CPU needs only the file already in hand.

The cgroup path is the subtlest case. When a process's cgroup lies outside the root of its cgroup namespace, the kernel writes a path such as "/../b". `cgroup_levels` turns that into the mount joined with "../b", then the mount joined with "..", and finally the mount itself. The first two lead out of the hierarchy. The last is the namespace's root, which is not a parent of this cgroup. If its `cpu.max` holds "150000 100000", the process is credited with a quota of 1.5 CPUs that limits a different group.

Such a figure has consequences. The probe session rounds `usable_cpus` down to a whole number of at least 1, so with four allowed CPUs a foreign quota of 1.5 leaves it with 1 instead of 4. I return no levels when any component of the path is "..". Stripping those components is the obvious alternative, but it would point at a group named "b" below the mount, which is again not this process's own. No level under the mount is known to apply, so an absent quota is the honest answer. The check compares whole components, which means that a group named "a..b" is still followed as usual.

The governor and the kernel are names, so no number parser ever rejects them. `read_machine_state` only tests that `first_line` returned something, and a file whose first line is empty probably still returns an empty string. A blank `osrelease` next to an `ostype` of "Linux" makes the kernel "Linux " with nothing after the blank, and a blank governor becomes an entry in `governors`. I add a small reader, `first_name`, that gives nothing for an empty or blank first line, and use it for these three files.

I keep that rule out of `first_line` itself, because the numeric and list readers share it and have their own view of empty text. `first_name` also does not trim: a governor with a blank after it is shown as it is today, and only a line without any name is refused. The kernel still needs both parts, so it stays empty when either of them is blank. That is already its value when one of the files cannot be read, so the reports should need no new handling.

Tests should pin down each case next to its well-formed neighbour: "0,52" and "0.52" alone for the load, and "0-3," and "0-3" for the allowed CPUs under a test root, where the system is not asked. For the cores, the list "2-3" read for CPU 0 should leave CPU 0 alone. For the quota, a path of "/../b" with a limit at the mount should give nothing, while "/b" with the same limit still gives 1.5. Blank governor and release files should leave `governors` without an entry and `kernel` empty.

@@ -27,6 +27,16 @@
   std::ifstream file(path);
   std::string line;
   if (!file || !std::getline(file, line)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// For a file that holds a name, which no parser judges: nothing as well when its first line is
+// empty or blank. A name comes back as it stands, with any blanks around it.
+std::optional<std::string> first_name(const fs::path& path) {
+  auto line = first_line(path);
+  if (line && line->find_first_not_of(" \t") == std::string::npos) {
     return std::nullopt;
   }
   return line;
@@ -73,7 +83,15 @@
     for (std::int64_t cpu = *first; cpu <= *last; ++cpu) {
       cpus.insert(static_cast<std::int32_t>(cpu));
     }
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    // A comma promises another item, so "0-3," is a list cut short: the CPUs missing from it are
+    // unknown, and the ones read so far must not pass for all of them.
+    text.remove_prefix(comma + 1);
+    if (text.empty()) {
+      return std::nullopt;
+    }
   }
   return std::vector<std::int32_t>(cpus.begin(), cpus.end());
 }
@@ -94,12 +112,19 @@
   return static_cast<double>(*allowed) / static_cast<double>(*each);
 }
 
-// The levels of a cgroup from `path` up to the hierarchy's root, under `mount`.
+// The levels of a cgroup from `path` up to the hierarchy's root, under `mount`; none when the
+// cgroup does not lie under `mount`.
 std::vector<fs::path> cgroup_levels(const fs::path& mount, const std::string& path) {
   std::vector<fs::path> levels;
   // The leading slash has to go, since appending an absolute path to `mount` would replace it.
   // "/a/b" then gives mount/a/b, mount/a and the mount itself; "/" gives the mount alone.
   fs::path level = fs::path(path).relative_path();
+  // The kernel writes "/../b" for a cgroup outside the root of the process's cgroup namespace.
+  // The mount is then no parent of it, and a limit found there would be another group's. Whole
+  // components are compared, so a group named "a..b" is followed like any other.
+  if (std::find(level.begin(), level.end(), fs::path("..")) != level.end()) {
+    return levels;
+  }
   while (true) {
     levels.push_back(mount / level);
     if (level.empty()) {
@@ -131,9 +156,16 @@
   }
   std::istringstream fields(*line);
   double load = 0.0;
-  // Stream extraction stops at the first blank, so "0.52 0.58 0.59 1/389 4242" gives 0.52, the
-  // one-minute figure.
+  // Stream extraction stops at the first character that cannot continue the number. In
+  // "0.52 0.58 0.59 1/389 4242" that is the blank after 0.52, the one-minute figure.
   if (!(fields >> load) || !std::isfinite(load) || load < 0.0) {
+    return std::nullopt;
+  }
+  // Where it stops at anything but a blank or the line's end, the field as a whole is no number:
+  // "0,52" would otherwise pass for a load of 0.
+  const auto after = fields.peek();
+  if (after != std::istringstream::traits_type::eof() && after != ' ' &&
+      after != '\t') {
     return std::nullopt;
   }
   return load;
@@ -223,13 +255,18 @@
       continue;
     }
     std::set<std::int32_t> core;
-    core.insert(cpu);
-    // When the sibling list is missing or malformed the CPU stands as a core of its own.
-    const auto siblings =
+    const auto line =
         first_line(cpu_directory(root, cpu) / "topology/thread_siblings_list");
-    for (const std::int32_t sibling :
-         siblings ? parse_cpu_list(*siblings).value_or(std::vector<std::int32_t>{})
-                  : std::vector<std::int32_t>{}) {
+    auto siblings = line ? parse_cpu_list(*line) : std::nullopt;
+    // A sibling list names the CPU it belongs to, so one that leaves it out describes some other
+    // core. The CPU then stands as a core of its own, as it does when the list is missing or
+    // malformed.
+    if (!siblings ||
+        std::find(siblings->begin(), siblings->end(), cpu) == siblings->end()) {
+      siblings = std::vector<std::int32_t>{cpu};
+    }
+    // `cpu` itself is always among these, allowed and not yet placed, so no core is empty.
+    for (const std::int32_t sibling : *siblings) {
       // Siblings this process may not run on are dropped, and one already placed is not taken
       // again, even if two CPUs' lists disagree.
       if (std::find(allowed.begin(), allowed.end(), sibling) != allowed.end() &&
@@ -354,7 +391,7 @@
     const fs::path frequency = cpu_directory(root, cpu) / "cpufreq";
     // Governor and frequency are each added only when read, so the two lists can differ in length
     // and their indexes need not match.
-    if (const auto governor = first_line(frequency / "scaling_governor")) {
+    if (const auto governor = first_name(frequency / "scaling_governor")) {
       state.governors.push_back(displayed(*governor, shown_length));
     }
     if (const auto khz = first_line(frequency / "scaling_cur_freq")) {
@@ -364,8 +401,9 @@
       }
     }
   }
-  const auto system = first_line(root / "proc/sys/kernel/ostype");
-  const auto release = first_line(root / "proc/sys/kernel/osrelease");
+  // Half a name would look like a whole one, so the kernel stays empty unless both parts are there.
+  const auto system = first_name(root / "proc/sys/kernel/ostype");
+  const auto release = first_name(root / "proc/sys/kernel/osrelease");
   if (system && release) {
     state.kernel = displayed(*system + " " + *release, shown_length);
   }
